Listing profiles by name follows the raw stored text, so a lower-case name such as "attic" lands after "Zoning", and profiles sharing a name come in no defined order. Sort names regardless of letter case, with equal names by profile number, so users find a profile where they expect it.

ListProfiles leaves the sorting to the SQL text: "order by pflnum" for ProfileOrder::ById and "order by name" for anything else. The second form compares names as SQLite's collation for the column does. That is probably the default binary one, since the comment speaks of the column as stored, though the table definition still has to be checked. Under binary comparison every upper-case ASCII letter sorts before every lower-case one. The clause also has no second key, so the order of two profiles with the same name is whatever the engine yields.

Adding "collate nocase" to the clause is the obvious short fix, but SQLite's built-in NOCASE folds only the ASCII letters, so "Élan" and "élan" would still be kept apart. QString::compare with Qt::CaseInsensitive folds both, and the rows are already in memory as QString values. I therefore let the query always order by pflnum and sort the vector by name afterwards when the order is not ById. std::stable_sort keeps rows with equal names in the order the query delivered, which gives the profile number as the tie-break without a second comparison.

Take profiles 1 "Zoning", 2 "attic" and 3 "Attic". With binary comparison, the present lines list them by name as 3, 1, 2. The new lines give 2, 3, 1: the two attics compare equal and stay in number order, and "Zoning" follows. For ById the query text is the same as before and the sort is skipped, so the result is 1, 2, 3 either way.

This is not a locale-aware sort: "Élan" still comes after "Zoning", because the comparison goes by folded character codes. The comment above the function has to change, since it promises the order of the stored column, and std::stable_sort needs the algorithm header. A test should pin down the mixed-case list above in both orders, plus a pair such as "Élan" and "élan" with the lower number first. The Firebird store has its own statements for this list, so whether its name order should follow is a separate question to check.

@@ -9,18 +9,19 @@
 #include "store/records.h"
 #include "tablestore/core.h"
 
+#include <algorithm>
+
 TableProfilesData::TableProfilesData(TFcore& core) : core_(core) {}
 
-// Any order other than ById sorts by the name column as stored. Only Pflnum and Name are read,
-// though every column is selected.
+// Any order other than ById sorts by name without regard to case, equal names by number. The
+// names are sorted here and not in the SQL, as SQLite's NOCASE folds only the ASCII letters.
+// Only Pflnum and Name are read, though every column is selected.
 std::vector<ProfileRow> TableProfilesData::ListProfiles(ProfileOrder order)
 {
     tables::Query query;
     query.DatabaseName = core_.Database1.DatabaseName;
     query.database = &core_.Database1;
-    query.SetSQL(QStringLiteral("select * from pfl.db where dgnum = :x\n") +
-                 (order == ProfileOrder::ById ? QStringLiteral("order by pflnum")
-                                              : QStringLiteral("order by name")));
+    query.SetSQL(QStringLiteral("select * from pfl.db where dgnum = :x\norder by pflnum"));
     query.ParamByName(QStringLiteral("x")).SetInteger(core_.CurrentDiagram);
     query.Open();
     std::vector<ProfileRow> rows;
@@ -29,6 +30,12 @@
         row.Pflnum = query.FieldByName(QStringLiteral("Pflnum")).AsInteger();
         row.Name = query.FieldByName(QStringLiteral("Name")).AsString();
         rows.push_back(row);
+    }
+    if (order != ProfileOrder::ById) {
+        // A stable sort leaves equal names in the query's order, by number.
+        std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
     }
     return rows;
 }
